The projector stage in variants 2 to 5 picks the projection from the region type, but it knows just one set of codes: sphere 2, cylinder 3, cone 4 and fillet 20. The region type table also defines 12, 13 and 14 as equivalents of 2, 3 and 4, and 21 as an equivalent of 20. A region carrying one of these is handled as an unspecific curved region and loses its sphere, cylinder or fillet projection. Please make srfit3CalcProjector2 to srfit3CalcProjector5 treat 12, 13, 14 and 21 like their counterparts. Results for the remaining type codes must stay as they are.

surfaceForm decides the projector of a region in variants 2 to 5 by comparing the region's type with four file-local constants: kTypeSphere (2), kTypeCylinder (3), kTypeCone (4) and kTypeFillet (20). A type that matches none of them is by definition another curved region. Depending on the variant, such a region ends at paraform 12 or goes to guideLine with fillet set to false.

The type codes themselves belong to segment/classes.h, and that header defines more than these four. It describes codes 11 to 14 as equivalent to 1 to 4, and 21 as equivalent to 20, and it asks readers of a region type to accept them. surfaceForm is such a reader, but its private constants copy only the first set. That is the whole cause: the second set was never given a meaning here, so it silently falls into the default.

The effect is a wrong choice, not a failure. Take a cylindrical region with type 13 in variant 3. Under the present lines the sphere test is false, the test for 3 or 4 is false, fillet is false, and neither remaining condition holds, so paraform becomes 12. With type 3 the same region runs srfit2CalcProjCylinder2 and gets paraform 2 with the axis point, the axes and the radius as size. Under the new lines type 13 gives exactly that second result.

A fillet with type 21 shows the same thing in variant 2. Today fillet is false for 21, so the condition `variant == 2 && fillet` fails, variant 2 does not ask for a guide line, and the region ends at paraform 12 without a sweep curve. With the new lines it goes through srfit2CalcProjSweepSurf2 and receives paraform 4, the frame and size of the sweep, and a curve in sweepcrv. In variant 4 the change is from 12 to the guide line of a fillet.

Variant 5 is slightly different, because today a type 21 region already reaches guideLine there. It arrives with false for the fillet argument, and the documented kind for a non-fillet region in that variant is 5. With the new lines it arrives with true, so it takes the documented fillet kind 4. A type 12 region in variant 5 stops going to guideLine and gets the sphere projection instead.

The smallest remedy would be to add four more constants and extend the conditions in place. I do not want that, because the file would then hold a larger private copy of a table that segment/classes.h already owns, and the private copy is what caused the gap. The enumerators kRegionSphere2, kRegionCylinder2, kRegionCone2 and kRegionFillet2 exist already, so I use them together with their first-set counterparts. The constants in this file can then go.

Another idea is arithmetic: subtract 10 from codes 11 to 14 and 1 from 21. It is short, but it hides the meaning, and it would need care not to touch neighbours such as 17, 19 or 22. A switch that names each accepted code says what is accepted, and a search for an enumerator finds it.

So I translate the type once into a small FormShape with the values kSphere, kCylinder, kFillet and kOther, and let surfaceForm dispatch on that. A cone maps to kCylinder, because 3 and 4 already share one branch and the cylinder projection is what both receive. Everything without its own case maps to kOther, which keeps the present default.

Once the shape is an enumeration, the chain of conditions in surfaceForm reads better as a switch. Each shape then lists what the variants do with it. A fillet goes to the sweep in variant 2, to the guide line in variants 4 and 5, and to paraform 12 in variant 3. Another region goes to the guide line in variant 5 and to paraform 12 otherwise. I checked these combinations against the present conditions, and they agree for types 20 and for the types that match nothing.

The sweep branch is the only one that owns a temporary curve, and it has to release that curve whether or not the fit and the copy succeed. I move it into sweepForm so that the switch stays flat. The order of steps is unchanged: fit, store the copy, release the temporary, return on a non-zero status, and only then write paraform, frame and size. A failing sweep therefore still leaves those fields of the projector alone.

The other failure paths also stay. When srfit2CalcProjCylinder2 returns a non-zero status, surfaceForm still returns 0 before it writes anything, and this now applies to types 13 and 14 as well. The checks on the region number and on an empty set of curvature centres come before the dispatch, so a region without centres keeps its projector whatever its type code is.

Some codes deliberately remain in kOther. Code 11 is the equivalent of plane, and plane (1) has no branch of its own today, so the two already agree. Code 22 is listed beside 21, but it is not described as equivalent to 20, and I do not guess a meaning for it. The stream, simple, sweep, base and general codes keep their present path too.

The risk for existing runs looks low. According to segment/classes.h, classification itself assigns 1, 2, 3, 20, 26 and 31 to 35, so the new codes only matter when a region table is filled in some other way. The simple-surface stage passes its info table to all four entry points, and their signatures do not change. The comment in the projector header names only the codes 2, 3, 4 and 20, so its wording should be brought up to date separately.

A test should run the same region twice, once with each code of a pair, and compare paraform, origin, axes and size. The pairs are 2 and 12, 3 and 13, 4 and 14, in at least one variant, and 20 and 21 in every variant from 2 to 5. For the fillet pair the presence of sweepcrv in variant 2 should match as well. A case with type 22 or 31 in variant 3 that still expects paraform 12 would pin down that the default has not widened.

@@ -13,6 +13,7 @@
 #include "numerics/localaxis.h"
 #include "numerics/vector.h"
 #include "runtime/trace.h"
+#include "segment/classes.h"
 #include "surftools/conformal.h"
 #include "surftools/extregion.h"
 #include "surftools/projection.h"
@@ -32,11 +33,33 @@
 static constexpr double kMinGuideAngle = 10.0;
 static constexpr double kMaxGuideAngle = 40.0;
 
-// Region types that choose the form in variants 2 to 5.
-static constexpr int kTypeSphere = 2;
-static constexpr int kTypeCylinder = 3;
-static constexpr int kTypeCone = 4;
-static constexpr int kTypeFillet = 20;
+// The shapes that choose the form in variants 2 to 5.
+enum class FormShape {
+    kSphere,
+    kCylinder,  // cones included: they take the cylinder projection
+    kFillet,
+    kOther,
+};
+
+// The shape of a region type. The second codes of the primitives and of the fillet (12 to 14 and
+// 21) count like the first ones (2 to 4 and 20); every type without a case of its own is kOther.
+static FormShape formShape(int type) {
+    switch (type) {
+        case kRegionSphere:
+        case kRegionSphere2:
+            return FormShape::kSphere;
+        case kRegionCylinder:
+        case kRegionCylinder2:
+        case kRegionCone:
+        case kRegionCone2:
+            return FormShape::kCylinder;
+        case kRegionFillet:
+        case kRegionFillet2:
+            return FormShape::kFillet;
+        default:
+            return FormShape::kOther;
+    }
+}
 
 int srfit3FreProjector(Projector* proj) {
     for (std::unique_ptr<Bcv>* slot : {&proj->sweepcrv, &proj->uguide, &proj->extracrv}) {
@@ -361,6 +384,23 @@
     return status;
 }
 
+// The sweep projection of a fillet region (variant 2): frame, size and sweep curve. Returns 0 or
+// the status of the projection or of the curve copy (*p is then unchanged).
+static int sweepForm(const Packed& pk, Projector* p) {
+    double size = 0.0, point[3];
+    LocalAxis axes;
+    Bcv curve;
+    int status = srfit2CalcProjSweepSurf2(pk.n, pk.pos.data(), pk.nrm.data(), pk.ctr.data(), &size,
+                                          point, &axes, &curve);
+    if (status == 0) status = storeCurve(curve, &p->sweepcrv);
+    cagdFreBcv(&curve);
+    if (status != 0) return status;
+    p->paraform = 4;
+    setFrame(point, axes, p);
+    p->size = size;
+    return 0;
+}
+
 // The projector form of variants 2 to 5 for region i, by the shape class of its region: sphere,
 // cylinder or cone axis, fillet sweep, or guide line. Returns 0 or the status that ends the stage.
 static int surfaceForm(int variant, int i, const RegionProp& rp,
@@ -369,43 +409,36 @@
                        Projector* p) {
     const int r = static_cast<std::size_t>(i) < fclass.size() ? fclass[i].region : 0;
     if (r <= 0 || static_cast<std::size_t>(r) >= info.size()) return 0;
-    const int type = info[static_cast<std::size_t>(r)].type;
+    const FormShape shape = formShape(info[static_cast<std::size_t>(r)].type);
     const Packed pk = packCentres(w);
     if (pk.n == 0) return 0;
     const LocalAxis frame = regionFrame(rp);
     double size = 0.0, point[3];
     LocalAxis axes;
 
-    if (type == kTypeSphere) {
-        srfit2CalcProjSphere2(pk.n, pk.pos.data(), pk.ctr.data(), frame, &size, point, &axes);
-        p->paraform = 3;
-        setFrame(rp.origin, frame, p);
-        p->size = size;
-        return 0;
-    }
-    if (type == kTypeCylinder || type == kTypeCone) {
-        if (srfit2CalcProjCylinder2(pk.n, pk.pos.data(), pk.nrm.data(), pk.ctr.data(), &size, point,
-                                    &axes) != 0)
+    switch (shape) {
+        case FormShape::kSphere:
+            srfit2CalcProjSphere2(pk.n, pk.pos.data(), pk.ctr.data(), frame, &size, point, &axes);
+            p->paraform = 3;
+            setFrame(rp.origin, frame, p);
+            p->size = size;
             return 0;
-        p->paraform = 2;
-        setFrame(point, axes, p);
-        p->size = size;
-        return 0;
-    }
-    const bool fillet = type == kTypeFillet;
-    if (variant == 2 && fillet) {
-        Bcv curve;
-        int status = srfit2CalcProjSweepSurf2(pk.n, pk.pos.data(), pk.nrm.data(), pk.ctr.data(),
-                                              &size, point, &axes, &curve);
-        if (status == 0) status = storeCurve(curve, &p->sweepcrv);
-        cagdFreBcv(&curve);
-        if (status != 0) return status;
-        p->paraform = 4;
-        setFrame(point, axes, p);
-        p->size = size;
-        return 0;
-    }
-    if (variant == 5 || (variant == 4 && fillet)) return guideLine(variant, i, s, fillet, p);
+        case FormShape::kCylinder:
+            if (srfit2CalcProjCylinder2(pk.n, pk.pos.data(), pk.nrm.data(), pk.ctr.data(), &size,
+                                        point, &axes) != 0)
+                return 0;
+            p->paraform = 2;
+            setFrame(point, axes, p);
+            p->size = size;
+            return 0;
+        case FormShape::kFillet:
+            if (variant == 2) return sweepForm(pk, p);
+            if (variant == 4 || variant == 5) return guideLine(variant, i, s, true, p);
+            break;
+        case FormShape::kOther:
+            if (variant == 5) return guideLine(variant, i, s, false, p);
+            break;
+    }
     p->paraform = 12;
     return 0;
 }
